When the cache list checks fail, the message often misleads. A cycle in the spare record list is reported as a record on both lists, while a record that really is on both lists is reported as a spare record still holding buffers. A slot held in several places is reported with a count but not where it is, and record failures do not say which record is at fault. A failed check should report a cycle as a cycle, name the places holding a misplaced slot, and identify the faulty record. Sound lists must pass as they do today.

The checks here exist to explain a broken list, so a wrong explanation is a real defect even when the pass or fail verdict is right. Several of the present messages point away from the fault. Most of that comes from how a cycle travels from the walkers to the checks.

Neither walker recognises a cycle today. `WalkLinks` keeps going until it has collected `links.size() + 1` slots, and `WalkRecords` until it has collected `kRecordWalkLimit + 1` records, which is 1048577. The caller receives a long list with repeats in it and has to infer the cycle from whichever later comparison happens to fail first.

Take a pending list at position 0 in a cache with two slots, where slot 0 links to 1, slot 1 links back to 0, and `pendingTail` is 1. The present walk returns 0, 1, 0, because the cap allows three entries. `pending.back()` is then 0, so the tail comparison fails and the reader goes looking for a bad tail. The tail is actually fine, and the fault is the link stored for slot 1.

A cyclic free list fares little better. With three slots made and the same 0 to 1 to 0 cycle, the walk returns 0, 1, 0, 1, and the final loop says that slot 0 is on 2 lists. Only one list is involved, and it has been counted twice.

The record side has two messages that are effectively swapped. Suppose a spare record S has itself as `next`. The walk returns S 1048577 times. The first pass through the spare loop inserts S into `all`, the second insert fails, and the result is "a record on both lists", although S was never live.

Now suppose the spare list runs into a live record L. The live loop has already required L to have non-null `vertices` and `indices` before inserting it into `all`. When the spare loop reaches L, the buffer test comes first and returns "a spare record still holds buffers or links". The insert that would have given the correct answer is never reached.

I want both walkers to stop at the first entry they meet again and to keep that entry as the last one. A repeated last entry then means a cycle, and the entry before it owns the link that closes the cycle. One small helper, `CheckAcyclic`, can test for this on slot numbers and record pointers alike. For the two-slot example it reports "the pending list at queue position 0 is cyclic: 1 links back to 0".

I considered leaving the caps in place and searching the capped result for repeats. That would keep the walkers untouched, but a short record cycle would still produce over a million entries, and the last entry would depend on how the cap falls relative to the cycle length. Stopping at the first repeat makes the end of the walk meaningful and removes the need for an arbitrary limit. Termination is still guaranteed, since each step either marks a new entry or ends the walk.

The out-of-range case in `WalkLinks` must keep its present order. The slot is stored first, then the range test breaks before anything is indexed with it. The new `visited` vector is also indexed by slot, so its test has to come after the range test. An out-of-range value ends the walk at once and therefore cannot be mistaken for a repeat.

For slots, I keep the `seen` counts and add a text per slot that names each place as it is counted. A slot in both the free list and the first pending list then reads "slot 2 is on 2 lists: the free list, the pending list at queue position 0". A slot that is in no place has an empty text, so its message remains "slot 2 is on 0 lists". I say queue position because live stamps use lifetime interval numbers, and the two should not be confused. The same name also goes into the out-of-range message for a pending list.

In `CheckLists`, both cycle tests belong before the size comparison. A live list of two records that loops currently reports 1048577 live records for 2 live handles, which describes the cap more than the list. Testing the spare list at the same point means that, later on, a failed insert in the spare loop can only mean that the record is also live. I then move the insert ahead of the buffer test, so that L is reported as being on both lists. One consequence is that a spare cycle is reported ahead of any fault in the live list other than a cycle, which seems acceptable because either way the check fails.

The remaining record messages need an identity. Handles are the record addresses, so printing the pointer lets a developer match it against a handle in a debugger. The prev failure should show the value found and the value expected. Either can be null, for example at the head of the list, and streaming pointers into a gtest assertion result copes with null. The conditions themselves stay the same.

There is some extra cost on passing runs. The record walk inserts into a `std::set`, and each slot's place is appended to a string. The stress test runs these checks after its steps, so the cost is repeated, but this is test-only code and the lists are probably modest. Building the place names only on failure would avoid the strings at the price of walking every list a second time, and I do not think that is worth the added code.

For acyclic lists the walkers return the same entries in the same order as now, which matters because tests compare the free list with exact vectors such as 2, 1, 0. Callers otherwise use the results as assertion outcomes, so changed wording should not disturb them. A test for the new behaviour should pin a self-linked spare record, a spare list that runs into a live record, a two-slot pending cycle with a correct tail, and a slot on two lists. Each needs a deliberately damaged list, and how to produce one given that the probe only reads still has to be checked.

@@ -1,39 +1,53 @@
 /*
  * Test-only readers for the internal lists of the fenced slot allocator and the system memory
- * cache, which turn their invariants into gtest assertion results. Both list walkers cap their
- * length, so a cyclic list yields a repeated entry that the checks then report. CheckMembership
+ * cache, which turn their invariants into gtest assertion results. Both list walkers stop at the
+ * first entry they meet again, which the checks then report as a cycle. CheckMembership
  * counts every slot across the live set, the free list and each pending list. CheckLists compares
  * the live and spare record lists with the handle set and the number of records made.
  */
 #include "support/cache_probe.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Follows links from head; stops at -1 or after limit steps (a cycle).
+// Fails when a walk below ended on an entry it had already met. The entry before that one holds
+// the link that closes the cycle.
+template <typename Entry>
+::testing::AssertionResult CheckAcyclic(const std::vector<Entry>& walk, const std::string& where) {
+  if (walk.empty()) return ::testing::AssertionSuccess();
+  const auto last = walk.end() - 1;
+  if (std::find(walk.begin(), last, *last) == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is cyclic: " << *(last - 1) << " links back to " << *last;
+}
+
+// Follows links from head; stops at -1, at a slot out of range or at the first slot met again.
 std::vector<int> WalkLinks(const std::vector<int>& links, int head) {
   std::vector<int> slots;
-  // The cap lets the walk collect at most links.size() + 1 slots, so a cycle always repeats some
-  // slot and the caller sees it counted twice.
-  for (int slot = head; slot != -1 && slots.size() <= links.size(); slot = links[slot]) {
+  std::vector<bool> visited(links.size(), false);
+  for (int slot = head; slot != -1; slot = links[slot]) {
     slots.push_back(slot);
-    // The slot is kept before the break so the bad value reaches the caller, and the break stops
-    // links[slot] from being read with it.
+    // The slot is kept before either break so the bad or repeated value reaches the caller. The
+    // range test comes first, so nothing is indexed with a bad value.
     if (slot < 0 || slot >= static_cast<int>(links.size())) break;  // reported as out of range by the caller
+    if (visited[slot]) break;  // reported as a cycle by the caller
+    visited[slot] = true;
   }
   return slots;
 }
 
 template <typename Record>
-std::vector<const Record*> WalkRecords(const Record* head, size_t limit) {
+std::vector<const Record*> WalkRecords(const Record* head) {
   std::vector<const Record*> records;
-  // Pointer lists follow the same rule: the walk takes at most limit + 1 records, so a cycle shows
-  // up as a count mismatch in CheckLists.
-  for (const Record* record = head; record != nullptr && records.size() <= limit; record = record->next)
+  std::set<const Record*> visited;
+  // Pointer lists follow the same rule: a record met again is kept and ends the walk.
+  for (const Record* record = head; record != nullptr; record = record->next) {
     records.push_back(record);
+    if (!visited.insert(record).second) break;
+  }
   return records;
 }
-
-constexpr size_t kRecordWalkLimit = 1 << 20;
 
 }  // namespace
 
@@ -49,22 +63,28 @@
   if (slots.intervals_.empty()) return ::testing::AssertionFailure() << "no open interval";
   if (slots.intervals_.back().fence != 0) return ::testing::AssertionFailure() << "the back interval has a fence";
 
-  // seen[s] counts how many places hold slot s; the last loop requires exactly one.
+  // seen[s] counts how many places hold slot s; the last loop requires exactly one. places[s]
+  // names them for its message.
   std::vector<int> seen(slotCount, 0);
-  auto count = [&](const std::vector<int>& list, const char* where) -> ::testing::AssertionResult {
+  std::vector<std::string> places(slotCount);
+  auto hold = [&](int slot, const std::string& where) {
+    ++seen[slot];
+    places[slot] += (places[slot].empty() ? ": " : ", ") + where;
+  };
+  auto count = [&](const std::vector<int>& list, const std::string& where) -> ::testing::AssertionResult {
     for (int slot : list) {
       if (slot < 0 || slot >= slotCount)
         return ::testing::AssertionFailure() << "slot " << slot << " out of range on " << where;
-      ++seen[slot];
+      hold(slot, where);
     }
-    return ::testing::AssertionSuccess();
+    return CheckAcyclic(list, where);
   };
   // Intervals are numbered across the cache's life: with 3 retired and 2 queued, the open back
   // interval is number 4, and no live stamp may exceed it.
   const int openNumber = slots.retiredIntervals_ + static_cast<int>(slots.intervals_.size()) - 1;
   for (int slot : live) {
     if (slot < 0 || slot >= slotCount) return ::testing::AssertionFailure() << "live slot " << slot << " not made";
-    ++seen[slot];
+    hold(slot, "the live set");
     // For a live slot, its links_ entry is read as the number of the interval it was stamped with,
     // not as a next link.
     if (slots.links_[slot] > openNumber) return ::testing::AssertionFailure() << "slot " << slot << " stamped in the future";
@@ -73,7 +93,8 @@
   for (size_t position = 0; position < slots.intervals_.size(); ++position) {
     const FenceInterval& interval = slots.intervals_[position];
     const std::vector<int> pending = PendingList(slots, static_cast<int>(position));
-    if (auto result = count(pending, "a pending list"); !result) return result;
+    const std::string where = "the pending list at queue position " + std::to_string(position);
+    if (auto result = count(pending, where); !result) return result;
     // An empty pending list must have a tail of -1.
     const int tail = pending.empty() ? -1 : pending.back();
     if (interval.pendingTail != tail)
@@ -81,17 +102,18 @@
                                            << " but its list ends at " << tail;
   }
   for (int slot = 0; slot < slotCount; ++slot) {
-    if (seen[slot] != 1) return ::testing::AssertionFailure() << "slot " << slot << " is on " << seen[slot] << " lists";
+    if (seen[slot] != 1)
+      return ::testing::AssertionFailure() << "slot " << slot << " is on " << seen[slot] << " lists" << places[slot];
   }
   return ::testing::AssertionSuccess();
 }
 
 std::vector<const StoredBlock*> SystemMemoryCacheProbe::LiveRecords(const SystemMemoryCache& cache) {
-  return WalkRecords<StoredBlock>(cache.liveBlocks, kRecordWalkLimit);
+  return WalkRecords<StoredBlock>(cache.liveBlocks);
 }
 
 std::vector<const StoredBlock*> SystemMemoryCacheProbe::SpareRecords(const SystemMemoryCache& cache) {
-  return WalkRecords<StoredBlock>(cache.spareRecords, kRecordWalkLimit);
+  return WalkRecords<StoredBlock>(cache.spareRecords);
 }
 
 ::testing::AssertionResult SystemMemoryCacheProbe::CheckLists(const SystemMemoryCache& cache,
@@ -99,6 +121,8 @@
                                                               size_t recordsCreated) {
   const std::vector<const StoredBlock*> liveRecords = LiveRecords(cache);
   const std::vector<const StoredBlock*> spareRecords = SpareRecords(cache);
+  if (auto result = CheckAcyclic(liveRecords, "the live list"); !result) return result;
+  if (auto result = CheckAcyclic(spareRecords, "the spare list"); !result) return result;
   if (liveRecords.size() != live.size())
     return ::testing::AssertionFailure() << liveRecords.size() << " live records for " << live.size() << " live handles";
   const StoredBlock* previous = nullptr;
@@ -107,21 +131,24 @@
     // Handles are the record addresses themselves, so each record walked must appear in the live
     // set.
     if (live.count(reinterpret_cast<BlockHandle>(record)) == 0)
-      return ::testing::AssertionFailure() << "a live record has no live handle";
+      return ::testing::AssertionFailure() << "live record " << record << " has no live handle";
     // The first record's prev must be null, and each later record's prev must point to the record
     // just before it.
-    if (record->prev != previous) return ::testing::AssertionFailure() << "broken prev link";
+    if (record->prev != previous)
+      return ::testing::AssertionFailure() << "broken prev link on live record " << record << ": " << record->prev
+                                           << " instead of " << previous;
     if (record->vertices == nullptr || record->indices == nullptr)
-      return ::testing::AssertionFailure() << "a live record without buffers";
+      return ::testing::AssertionFailure() << "live record " << record << " without buffers";
     all.insert(record);
     previous = record;
   }
   for (const StoredBlock* record : spareRecords) {
+    // all collects every record once; a spare record already seen on the live list fails the
+    // insert. This comes before the buffer check, which a live record would fail as well.
+    if (!all.insert(record).second)
+      return ::testing::AssertionFailure() << "record " << record << " is on both lists";
     if (record->vertices != nullptr || record->indices != nullptr || record->prev != nullptr)
-      return ::testing::AssertionFailure() << "a spare record still holds buffers or links";
-    // all collects every record once; a spare record already seen on the live list fails the
-    // insert.
-    if (!all.insert(record).second) return ::testing::AssertionFailure() << "a record on both lists";
+      return ::testing::AssertionFailure() << "spare record " << record << " still holds buffers or links";
   }
   // Records that are on neither list make the total fall short of recordsCreated.
   if (all.size() != recordsCreated)
